The test for edits, moves and deletes in the catalogue window looks at the open artists, the focused row and the track list, but never compares the rows that the artist tree lists. A moved album still listed under its old artist would pass unnoticed. The test also answers Yes to every box, so a refused move or delete that disturbs the tree or the focus would go unseen. Please cover the full row list after every command, the three refusals, and the deletion of an artist that has a next one, which the test's comment promises but no case exercises.

The comment above EditsMovesAndDeletesKeepTheTreeOpenAndTheFocus describes what the window does after a reload, and each case checks it through the text of the focused node and the number of rows in TrackList. The tree's own rows are not compared with anything. The focused text says where the user ends up, but it does not say whether the other rows are right.

A concrete example is the "album moved" case. Suppose the reload lists Help under Abba but also leaves it under Beatles. The focused text is still "Help" and TrackList still holds 2 rows, so the present checks pass. With the row list compared, the tree reads Abba, Arrival (1976), Help, Beatles, Abbey Road (1969), Help, Cream. The expected list has Help once, after Arrival (1976), so the case fails and prints both lists.

The second gap is the answer. boxes.Answer is set to IDYES once, before the cases, so this test never sees what the tree and the focus do after a No. A handler that moves the focus or reloads the tree before it looks at the answer goes unnoticed here. The answer therefore has to belong to the case, and the loop has to set it before Run. I set it after Focus, next to the command it applies to. The two editor cases carry IDYES, which is the answer they run under today.

I add three refusals: the move of Help, the delete of Arrival (1976) and the delete of Beatles. Each expects the focus on the row that was clicked and the complete starting tree. For Help and Arrival (1976) I also expect 2 tracks, because the small catalogue gives each of these albums two. For Beatles I keep 0, which in this table asks only for a track list that is not empty.

The third gap is in the comment itself. It says that the focus goes to the next artist when one is deleted, yet the only artist deletion among the cases is Cream, which is last and has no next artist. Deleting Abba covers the promised path, since Beatles follows it. I put that case after Cream's. While Abba is still in the tree, the Cream case tells the previous artist, Beatles, apart from the first one, Abba. If Abba went first, that distinction would be lost.

For the expected rows I prefer a literal list per case to a list computed from the tree before the command. A computed list would need rules for removing and moving rows inside the test, and those rules could be wrong in the same way as the window. The lists are short enough to read. Five cases share the starting rows through one local, whole, because two edits that store unchanged values and three refusals should all leave the tree reading the same.

The order of the cases needs some care. The refusals run after the two edits and before the first case that changes the rows, so they can all expect whole. This order also keeps two successive cases from clicking the same row. Two quick clicks on one row can count as a double click, and on an artist that might collapse the node and upset the Expanded check. With Help, Arrival (1976) and Beatles refused first, and Help clicked again only after that, each click lands on a different row from the one before.

Inside the Tree lists, the position of the moved album deserves a thought. The starting tree shows Abbey Road (1969) before Help under Beatles, so the albums are probably sorted by name. Sorted that way, Help comes after Arrival (1976) under Abba. A descending sort by year would give the same result, since Help is made with year 0. After Arrival (1976) is deleted, Abba keeps Help alone, so the later lists do not depend on the sort at all.

The move is now used by two cases, so its two calls go into a local lambda, moveToAbba. It runs TB_MOVEPopup each time and takes entry 0 only afterwards, because the handler probably rebuilds the entries. The entries are the artists by name, so entry 0 is Abba in both cases. The refused move leaves Help with Beatles, so the same entry is still the right target when the answer is Yes.

The row comparison uses the existing Texts helper, which walks the nodes with GetFirst and GetNext and so does not depend on which artists are expanded. I place it last in the loop, after the Expanded, focus and track checks, so that walking the tree cannot influence them. It is an EXPECT_EQ, so a wrong list in one case does not stop the later cases from running, and SCOPED_TRACE already names the case. The existing checks all stay as they are.

@@ -158,39 +158,56 @@
 
 // An edit, a move or a delete reloads the tree: the artists open before stay open and the
 // focus stays where the user works (the album edited or moved, the artist of an album
-// deleted, the next artist of one deleted), its tracks shown.
+// deleted, the next artist of one deleted), its tracks shown. A move or a delete answered No
+// leaves the rows and the focus as they were.
 TEST_F(CatalogueWindowTest, EditsMovesAndDeletesKeepTheTreeOpenAndTheFocus) {
   TFormDB_Editor& f = Open();
   // Every dialog is answered OK with its controls untouched, so the two edit cases store what the
   // editor was filled with.
   SetDialogAnswerer([](TCustomForm&) { return static_cast<int>(mrOk); });
-  boxes.Answer = IDYES;
   struct Case {
     const char* Name;
     const char16_t* Start;
+    int Answer;  // to the command's box; the editors run under IDYES
     std::function<void()> Run;
     const char* Focused;
     // A zero asks only for a track list that is not empty.
     std::uint32_t Tracks;  // 0: some
-  };
-  // The order matters here too. Help is moved to Abba before Arrival is deleted, so Abba still has
-  // an album and tracks to show when it takes the focus. Cream is the last artist, with no next
-  // one, so the focus goes back to Beatles.
+    std::vector<std::string> Tree;  // every row of the artist tree afterwards
+  };
+  // The rows at the start, which the edits and the refusals leave as they are.
+  const std::vector<std::string> whole = {"Abba", "Arrival (1976)", "Beatles", "Abbey Road (1969)", "Help", "Cream"};
+  // The entries are the artists by name, so the first one is Abba.
+  const auto moveToAbba = [&] {
+    f.TB_MOVEPopup();
+    f.TB_MOVE->GetItem(0)->Click();
+  };
+  // The order matters here too. The refusals come before the first change of the rows, and no two
+  // successive cases click the same row, which could count as a double click. Help is moved to Abba
+  // before Arrival is deleted, so Abba still has an album and tracks to show when it takes the
+  // focus. Cream is the last artist, with no next one, so the focus goes back to Beatles. Abba is
+  // deleted after that, and its next artist is Beatles.
   const std::vector<Case> cases = {
-      {"album edited", u"Abbey Road (1969)", [&] { f.actAlbumEditor->Execute(); }, "Abbey Road (1969)", 4},
-      {"artist edited", u"Abba", [&] { f.actArtistEditor->Execute(); }, "Abba", 0},
-      {"album moved", u"Help",
-       [&] {
-         f.TB_MOVEPopup();
-         f.TB_MOVE->GetItem(0)->Click();
-       },
-       "Help", 2},
-      {"album deleted", u"Arrival (1976)", [&] { f.actDeleteAlbum->Execute(); }, "Abba", 0},
-      {"last artist deleted", u"Cream", [&] { f.actDeleteArtist->Execute(); }, "Beatles", 0},
+      {"album edited", u"Abbey Road (1969)", IDYES, [&] { f.actAlbumEditor->Execute(); }, "Abbey Road (1969)", 4,
+       whole},
+      {"artist edited", u"Abba", IDYES, [&] { f.actArtistEditor->Execute(); }, "Abba", 0, whole},
+      {"album move refused", u"Help", IDNO, moveToAbba, "Help", 2, whole},
+      {"album delete refused", u"Arrival (1976)", IDNO, [&] { f.actDeleteAlbum->Execute(); }, "Arrival (1976)", 2,
+       whole},
+      {"artist delete refused", u"Beatles", IDNO, [&] { f.actDeleteArtist->Execute(); }, "Beatles", 0, whole},
+      {"album moved", u"Help", IDYES, moveToAbba, "Help", 2,
+       {"Abba", "Arrival (1976)", "Help", "Beatles", "Abbey Road (1969)", "Cream"}},
+      {"album deleted", u"Arrival (1976)", IDYES, [&] { f.actDeleteAlbum->Execute(); }, "Abba", 0,
+       {"Abba", "Help", "Beatles", "Abbey Road (1969)", "Cream"}},
+      {"last artist deleted", u"Cream", IDYES, [&] { f.actDeleteArtist->Execute(); }, "Beatles", 0,
+       {"Abba", "Help", "Beatles", "Abbey Road (1969)"}},
+      {"artist before another deleted", u"Abba", IDYES, [&] { f.actDeleteArtist->Execute(); }, "Beatles", 0,
+       {"Beatles", "Abbey Road (1969)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Focus(f, f.TreeArtist, c.Start);
+    boxes.Answer = c.Answer;
     c.Run();
     windriver::Pump();
     // Walks the top level only, and skips artists without albums, which have nothing to expand.
@@ -202,6 +219,8 @@
     EXPECT_EQ(WideToUTF8(f.TreeArtist->GetText(f.TreeArtist->FocusedNode(), 0)), c.Focused);
     if (c.Tracks) EXPECT_EQ(f.TrackList->RootNodeCount(), c.Tracks);
     else EXPECT_GT(f.TrackList->RootNodeCount(), 0u);
+    // The whole list, so that a row left behind or listed twice shows as well.
+    EXPECT_EQ(Texts(f, f.TreeArtist), c.Tree);
   }
   SetDialogAnswerer({});
 }
